In a build that does not include the V2.09 catalogue, the full edition has no menu table to take its page titles from. The titles should then come from the newest included version whose normal-speed menu has every title row. Builds with V2.09 must keep today's titles.

FullUiTexts() assigns set.menu only when FindFullCatalogue("V2.09") returns a version. Otherwise the field keeps its default value, a ConstTable with no cells and zero rows, while set.titles still points at kFullTitles. The titles therefore refer to rows of a table that does not exist. The derive step appends its suffix to the group titles, so the block-diagram titles probably lose their meaningful part too.

The catalogue already offers FullCatalogueVersions(), an array that ends with an entry whose userVersion is nullptr, so a substitute can be found without any new data. I keep V2.09 as the first choice, because it is the fixed reference regardless of which user version is loaded. Switching to the newest version in every build could change titles that users see today. I also prefer a menu table from another version to fixed title strings in this file, which would duplicate catalogue text in two languages.

A substitute is usable only if its menu exists and reaches the last row that kFullTitles needs. That is row 23, the control-panel row, so the table needs at least 24 rows. I read this limit from the last entry of kFullTitles, which is in ascending row order. Among the usable versions I take the one with the greatest userVersion text, so the result does not depend on the order of the array. Comparing text is enough for the "V2.09" form with two digits after the point. It still has to be checked that the other versions give these rows the same meaning and use the same language columns.

Suppose a build holds only V2.03 and V2.07, both with 24 menu rows. Today set.menu.rows is 0, and with the fallback set.menu is the normal-speed menu of V2.07. If V2.07 had only 20 rows, V2.03 would be chosen. If no version qualifies, set.menu stays the default table, as it is now. A test should pin down that, with V2.09 present, set.menu.cellAt equals the cellAt of that version's normal menu. The fallback itself needs a build without V2.09. The comments that name V2.09 as the only source also need to mention the substitute.

@@ -1,6 +1,7 @@
 /*
  * Builds the full edition's text set: the text table with its English and Chinese columns, and
- * page titles taken from rows of the V2.09 normal-speed menu table. It also supplies a derive step
+ * page titles taken from rows of the V2.09 normal-speed menu table, or of the newest usable one
+ * in a build without V2.09. It also supplies a derive step
  * that makes the block-diagram titles and picture captions. The titles array maps each title field
  * of UiTextTable to a menu row. DeriveFullTexts appends to the group titles, so its results are
  * meaningful only once those fields hold text.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The full edition's page titles: rows of the V2.09 normal-speed menu table.
+// The full edition's page titles: rows of the menu table that TitleMenu() picks, in ascending order.
 constexpr UiTextSet::Title kFullTitles[] = {
     {&UiTextTable::m_strTitleP00, 0},
     {&UiTextTable::m_strTitleP01, 1},
@@ -86,6 +87,22 @@
     t.m_strCaption18 = QStringLiteral("Menu 18") + logic;
 }
 
+// The normal-speed menu table of V2.09 or, in a build without that version, of the newest version
+// whose table has every row that kFullTitles names. A default table if there is none.
+ConstTable TitleMenu()
+{
+    if (const FullCatalogueVersion* reference = FindFullCatalogue("V2.09"))
+        return reference->normal.menu;
+    const int lastRow = std::rbegin(kFullTitles)->menuRow;
+    const FullCatalogueVersion* newest = nullptr;
+    for (const FullCatalogueVersion* v = FullCatalogueVersions(); v->userVersion; ++v) {
+        const bool usable = v->normal.menu.exists() && v->normal.menu.rows > lastRow;
+        if (usable && (!newest || qstrcmp(v->userVersion, newest->userVersion) > 0))
+            newest = v;
+    }
+    return newest ? newest->normal.menu : ConstTable{};
+}
+
 } // namespace
 
 UiTextSet FullUiTexts()
@@ -95,9 +112,7 @@
     // The table keeps English text in column 3 and Chinese in column 2.
     set.englishColumn = 3;
     set.chineseColumn = 2;
-    // Without a V2.09 catalogue, set.menu keeps its default value.
-    if (const FullCatalogueVersion* reference = FindFullCatalogue("V2.09"))
-        set.menu = reference->normal.menu;
+    set.menu = TitleMenu();
     // Rows 22 and 23 are the monitor and control-panel rows, the same as MENU_ROW_MONITOR and
     // MENU_ROW_CONTROL in the profile.
     set.titles = kFullTitles;
